On a road loop, nothing built with a barrier marks where it stands except the arm itself. The arm is a red bar at a height of one unit with nothing holding it up, and once the barrier opens there is probably no sign of the place where the cars stop. Give both barriers of the loop fixed marks that stay whether the barrier is open or closed: a support at each end of the arm, and a white line across the road on the side the cars come from. The marks are only for show, so the cars and the train must behave as before.

Each barrier of the loop is one object named Barrier, tagged tags::StopTraffic, with a BoxCollider and a single visible part, the red Arm. The arm is a box 0.2 thick and kRoadWidth long, centred 1.0 above the barrier's origin. Nothing reaches from it to the ground, so a closed barrier looks like a bar floating over the road.

The object is also handed to the CrossingGate through g.barriers. The gate probably opens a barrier by hiding that object, and a hidden object takes its children with it. If so, an open crossing shows no trace of the barrier, and a player cannot tell where the cars are going to wait. This decides where the new marks belong: as children of the Barrier they would vanish together with the arm, so I make them children of the loop's root and leave them out of g.barriers.

I want two kinds of mark. A post at each end of the arm explains what carries it, and a white line on the road shows where the cars are meant to stop. The line has to lie on the side the cars come from, and that side differs between the two crossings: the first barrier stands at minus across from the line, the second at plus across. The present array holds only positions, so I replace it with a small struct that pairs each position with the direction towards the waiting cars. Both values then stand side by side, and the helper that builds the marks need not work out which crossing it serves.

Take a loop whose root stands at the origin facing +Z, with the default width of 80. Today the barriers stand at (-7, 0, 0) and (7, 0, 80), and the arm is the only thing to see at either. With the change the barriers keep those positions. The first one gains posts centred at (-7, 0.45, -4.15) and (-7, 0.45, 4.15) and a white line centred at (-8.5, 0.01, 0). The second gains posts at z 75.85 and 84.15 and a line at (8.5, 0.01, 80).

The post numbers follow from the arm. The arm ends 4 units from the middle of the road, and a post 0.3 wide centred at 4.15 has its inner face exactly at 4, so it touches the arm and stays off the carriageway. It reaches up to 1.3, a little over the arm's top at 1.1, and 0.4 below the barrier's origin, so that it does not hover where the ground beside the road lies slightly lower.

The line is 0.04 thick and centred 0.01 up, so its top is at 0.03. The asphalt's top is probably at about 0.01, which leaves enough of a gap to keep the two surfaces from flickering. The posts take the root's rotation, as the barrier does. The line instead gets a rotation looking along toCars, which is level across the track, so that it lies flat on the crossing road even where the track climbs and the root is pitched.

The marks must not change the traffic. I add no collider to them, and ray casts see only solid colliders, so the cars should have nothing new to detect. The tag also stays on the Barrier alone. The collider, the tag and the registration with the gate are untouched. What does change for anyone walking the scene is six more children of the root in each loop, named Post and StopLine. I add no level field, because the marks belong to every barrier and there is nothing for a level author to choose.

A test should build a loop and check that the root has four Post and two StopLine children without colliders, that each line is further from the track than its barrier and on the same side, and that g.barriers still holds exactly two objects. Hiding both barriers and finding the marks still shown would pin down the main point.

@@ -2,7 +2,8 @@
 // twice, with road cars (FollowScript) driving round it. Each crossing has a
 // barrier on the side the cars come from; the barriers close while the
 // train is near, and the cars wait at them, brake for the train itself and
-// sound their horns at it.
+// sound their horns at it. Posts at the ends of each barrier and a white line
+// on the road before it mark the place, whether the barrier is open or closed.
 #include "content/actors/kinds.h"
 #include "content/build_kit.h"
 #include "content/road_car.h"
@@ -30,6 +31,19 @@
 constexpr float kStopLine = 7;      // barrier distance from the line's centre
 constexpr float kGateMargin = 130;  // the barriers close this far before and after
 
+constexpr float kPostWidth = 0.3f;
+constexpr float kPostTop = 1.3f;   // a little over the barrier's arm
+constexpr float kPostFoot = 0.4f;  // how deep a post goes into the ground
+constexpr float kPaintGap = 1.5f;  // from a barrier to the white line before it
+constexpr float kPaintDepth = 0.4f;
+
+// Where the cars stop at a crossing: the barrier's place and the direction
+// from it towards the waiting cars.
+struct Stop {
+  Vec3 at;
+  Vec3 toCars;
+};
+
 void roadPiece(Scene& scene, Object& parent, const Vec3& from, const Vec3& to) {
   const Vec3 d = to - from;
   const float len = d.magnitude() + kRoadWidth;
@@ -40,6 +54,23 @@
   auto& bed = o.add<BoxCollider>();
   bed.center = {0, -0.46f, 0};
   bed.size = {kRoadWidth, 1, len};
+}
+
+// The fixed marks of a barrier: a post at each end of its arm and a white line
+// across the road. They are for show only, without colliders, and are no
+// children of the barrier, so they stay when it opens.
+void stopMarks(Scene& scene, Object& root, const Stop& stop) {
+  for (const float end : {-1.0f, 1.0f}) {
+    Object& post = part(scene, &root, "Post", Shape::Box, {},
+                        {kPostWidth, kPostTop + kPostFoot, kPostWidth}, {0.85f, 0.85f, 0.85f, 1},
+                        "paint");
+    post.setPosition(stop.at + root.forward() * (end * (kRoadWidth + kPostWidth) / 2) +
+                     Vec3{0, (kPostTop - kPostFoot) / 2, 0});
+  }
+  Object& line = part(scene, &root, "StopLine", Shape::Box, {}, {kRoadWidth, 0.04f, kPaintDepth},
+                      {0.95f, 0.95f, 0.95f, 1}, "paint");
+  line.setPosition(stop.at + stop.toCars * kPaintGap + Vec3{0, 0.01f, 0});
+  line.setRotation(Quat::lookRotation(stop.toCars));
 }
 
 void build(ActorContext& c, const RoadLoop& r) {
@@ -85,11 +116,12 @@
   zone.center = {0, 2, 0};
   zone.size = {6, 4, w + 2 * kGateMargin};
   auto& g = gate.add<CrossingGate>();
-  const Vec3 barrierAt[2] = {p - across * kStopLine, p + along * w + across * kStopLine};
-  for (const Vec3& at : barrierAt) {
+  const Stop stops[2] = {{p - across * kStopLine, -across},
+                         {p + along * w + across * kStopLine, across}};
+  for (const Stop& stop : stops) {
     Object& b = scene.create("Barrier", &root);
     b.setTag(tags::StopTraffic);
-    b.setPosition(at);
+    b.setPosition(stop.at);
     b.setRotation(root.rotation());
     auto& arm = b.add<BoxCollider>();
     arm.center = {0, 1.0f, 0};
@@ -97,6 +129,7 @@
     part(scene, &b, "Arm", Shape::Box, {0, 1.0f, 0}, {0.2f, 0.2f, kRoadWidth},
          {0.9f, 0.15f, 0.1f, 1}, "paint");
     g.barriers.push_back(&b);
+    stopMarks(scene, root, stop);
   }
   for (const Vec3& at : {p, p + along * w})
     part(scene, &root, "Planks", Shape::Box, {}, {kRoadWidth, 0.1f, 3.2f}, {0.45f, 0.35f, 0.25f, 1},
